Clearing a pixel image writes zeros over the whole rectangle counted as drawing, even where nothing was painted. When a large area is marked as painted but holds only a small drawing, one clear touches the memory of that whole area. That defeats the purpose of the fresh block taken on reset, whose pages are meant to stay untouched until drawn on. Clearing should leave memory pages alone where the drawing did not reach. The pixels must still end up transparent, and the area reported as changed must stay what it is today.

Clear() takes the drawn_ rectangle and calls memset on each of its rows with the full rowBytes, whatever the bytes already contain. That is correct, but it treats drawn_ as if it were densely painted. It is only a bounding rectangle, so two small marks in opposite corners already make it span the image. The TCanvas code also calls MarkPainted with the full width and height of its image, so a single stroke can be enough to make drawn_ the whole image.

The cost is memory more than time. Reset() deliberately takes a fresh block instead of zeroing the old one, and its comment says that the pages stay untouched until drawn on. ZeroedAllocator gets that block from calloc for the same reason. The first Clear() after a full-image mark then writes zeros into every page, including pages that were already zero, and those pages become resident for no benefit.

I considered shrinking drawn_ when an area is marked, by scanning for the pixels that hold something. That would make Clear() report a smaller area, and callers such as the web code, which reads TakeChanged(), may depend on the full one. It would also go wrong if anyone marks an area before painting it. Replacing the block inside Clear(), as Reset() does, is no better: Bytes() hands out a raw pointer, and a painter probably keeps it across a clear. So the decision belongs at the point of writing: look at the bytes first, and write only where something is not zero.

The unit of that decision matters. Deciding per row is too coarse for wide images, because a row can span several pages and one painted pixel would dirty all of them. I use blocks of 4096 bytes that end at multiples of 4096 in memory, not at multiples within the row. Common page sizes are 4096 bytes or a multiple of it, so such a block lies inside one page. A write then happens only in a page where a non-zero byte was found, and that page has been written before. The alignment has to come from the real address, since calloc does not promise a page-aligned pointer.

Take an image 1000 pixels wide and 800 high, marked as painted from {0, 0, 1000, 800}, with drawing only in row 10, columns 100 to 199. Today Clear() makes 800 memset calls of 4000 bytes each, which is 3,200,000 bytes written. Row 10 occupies bytes 40000 to 43999, and the drawing occupies 40400 to 40799. If the buffer starts at a multiple of 4096, the new loop splits row 10 at byte 40960, zeroes the 960 bytes before it, and finds the remaining 3040 bytes already zero. The other 799 rows are only read. In both versions the area passed to markChanged is {0, 0, 1000, 800}.

The zero test must look at all four channels and not just alpha, because Clear() today also wipes colour bytes left under a zero alpha. Comparing the block with itself shifted by one byte, after checking that the first byte is zero, covers every byte. An opaque black pixel, 0, 0, 0, 255, starts with a zero but differs between its third and fourth bytes, so it is still found. A block of one byte compares zero further bytes and rests on the first check alone, and the loop never passes an empty block.

Reading is not free. A sparse drawing now costs a scan where it used to cost a write, and a dense one costs a short look before each memset, because the comparison can stop at the first difference. On Linux, reading a calloc page that was never written normally maps the shared zero page, so the scan does not undo the saving. Other platforms may behave differently there, but they are written to no more than before.

A test should paint a few bytes through Bytes(), mark the whole image, clear it, and expect every byte to be zero and TakeChanged() to return the full rectangle. It should include a black pixel, a pixel with colour but zero alpha, and rows wider than 1024 pixels, so that a row crosses a block boundary. Page residency depends on the system, so I would not assert it in a unit test.

@@ -1,15 +1,47 @@
 /*
  * Keeps RGBA bytes together with two bounding rectangles: one of what holds drawing, one of what
  * changed since it was last taken. Each way of painting widens both, clearing wipes only the first
- * and reports it as changed, and taking the changes empties the second. Code that writes through
- * Bytes() must call MarkPainted, or its pixels are neither cleared nor reported.
+ * and reports it as changed, and taking the changes empties the second. Within the first, clearing
+ * writes only where it finds something, so memory that no drawing reached stays untouched. Code
+ * that writes through Bytes() must call MarkPainted, or its pixels are neither cleared nor reported.
  */
 #include "ui/form/drawing/PixelImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// How many bytes clearing looks at before it decides to write. Pages are this large or a multiple
+// of it, so a block that ends at a multiple of this address lies within one page.
+constexpr std::size_t clearBlock = 4096;
+
+// Whether all of count bytes are zero; count is at least 1.
+bool allZero(const std::uint8_t* p, std::size_t count) {
+    // The first byte is zero and each byte equals the next one.
+    return p[0] == 0 && std::memcmp(p, p + 1, count - 1) == 0;
+}
+
+// Makes count bytes zero, writing only to the blocks that hold anything else. Reading a page that
+// was never written is cheap; writing zeros to it would make it resident.
+void zeroWhereNeeded(std::uint8_t* p, std::size_t count) {
+    while (count > 0) {
+        // Measured from the address, not from the start of the row: rows begin anywhere in a page.
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only the number is wanted
+        const std::size_t intoBlock = reinterpret_cast<std::uintptr_t>(p) % clearBlock;
+        const std::size_t n = std::min(count, clearBlock - intoBlock);
+        if (!allZero(p, n))
+            std::memset(p, 0, n);
+        p += n;
+        count -= n;
+    }
+}
+
+} // namespace
 
 PixelRect PixelRect::United(const PixelRect& other) const {
     // An empty rectangle must not take part in the min and max: {5,3,9,4} joined with a default
@@ -25,7 +57,8 @@
 void PixelImage::Reset(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    // A fresh block rather than zeroing the old one: its pages stay untouched until drawn on.
+    // A fresh block rather than zeroing the old one: its pages stay untouched until drawn on, and
+    // Clear() does not touch them either.
     bytes_ = decltype(bytes_)();
     bytes_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4U);
     drawn_ = {};
@@ -39,8 +72,9 @@
         return;
     const auto rowBytes = static_cast<std::size_t>(drawn_.right - drawn_.left) * 4U;
     for (int y = drawn_.top; y < drawn_.bottom; ++y)
-        std::memset(&bytes_[(static_cast<std::size_t>(y) * width_ + drawn_.left) * 4U], 0,
-                    rowBytes);
+        zeroWhereNeeded(&bytes_[(static_cast<std::size_t>(y) * width_ + drawn_.left) * 4U],
+                        rowBytes);
+    // All of it, also where nothing had to be written: what counted as drawing is now cleared.
     markChanged(drawn_);
     drawn_ = {};
 }
